The palette tests mostly check cycleOffset, but a user sees the colour table of the memory DC. After a forward wrap, during Psychadelic cycling and after an unknown palette id, nothing checks that the screen table still matches the palette window, so a step that updates the offset and leaves the window behind would pass. Please have these tests also confirm that the window starts at cycleOffset and that the table shows it, with black at index 255. Cover all nine palettes, both when chosen and after one cycle step. No existing check should get weaker.

Three things have to agree for a palette to look right: cycleOffset, the paletteWindow pointer into paletteTable.entries, and the colour table of the DIB selected into memoryDC. The tests are uneven about this. The reversed wrap to 255 checks all three, because it reads the colour table back and compares entries 0 to 254 with the palette table. The other cycling checks look at the number only, and the number is one of the two parts of the three that no user ever sees.

The forward wrap shows the gap best. The test sets cycleOffset to 250 and cycleStep to 64, calls CycleStep and expects 59, which is 250 plus 65 modulo 256. It stops there. If CycleStep computed 59 but left paletteWindow at entry 255, where the reversed step put it, that test would still pass while the screen showed the wrong colours. The Psychadelic loop has the same weakness: it asserts that the offset lies from 0 to 5 and says nothing about the window or the colours. The unknown id case checks paletteId and cycleReverse, but neither the palette table nor the picture.

The comparison that already exists in the reversed case is the right one, so I want a single form of it that every case can use. A helper, ExpectShowsWindow, takes the GUI object and asserts that paletteWindow equals entries plus cycleOffset. It then reads 256 colours with GetDIBColorTable, compares indices 0 to 254 with the window, and expects black at 255. Copying the loop into each test would also work, but five or six copies would drift apart, and the relation between pointer and offset would probably be left out of some of them.

Replacing the loop in the reversed case must not weaken it. Today it compares shown[i] with entries[255 + i]. The helper compares shown[i] with paletteWindow[i], after asserting that the window is at entries plus cycleOffset. The test has already pinned both cycleOffset to 255 and paletteWindow to entries + 255, so the same entries are compared, up to entry 509. The comment about the table holding entries past 255 is still true and still useful, so it stays beside the call.

The forward case needs some care, because it writes cycleOffset directly. After that assignment the offset says 250 while the window still sits at entry 255, a state the program should never be in. If CycleStep moved the pointer relatively instead of deriving it from the offset, the mismatch would come from the test's own setup. Setting paletteWindow to entries + 250 together with the offset gives the step a consistent start. Under the present lines this case ends with the single fact that the offset is 59. With the new ones it also requires the window to be at entry 59 and the colour table to show entries 59 to 313 at indices 0 to 254.

I call ApplyPalette before the helper whenever a CycleStep comes first. The reversed case already does this, and I do not want the tests to rest on whether CycleStep refreshes the colour table by itself. After SelectPalette I leave the call out on purpose: the greyscale test reads the colour table straight after the choice and finds the new colours there, so showing the palette is part of what a choice does.

In the Psychadelic loop, the helper runs on each of the 50 passes, after the range assertions. The offset is at most 5 there, so the window reads no further than entry 259, well inside the table's 512. The assertions inside the helper return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the first bad pass ends the test and reports its index, instead of the same failure repeating on later passes.

A case of its own walks through all nine palettes. Each choice has to set paletteId, put the offset at 0 and show its window, and one cycle step later the window must still be shown. I put Rainbow last, because the window starts with it. Choosing it first would not be a change of palette, and I would rather not depend on how a repeated choice is treated. A static_assert against kPaletteCount makes a tenth palette fail to compile here until it joins the list.

I do not pin the offset after that single step, because the wrap length differs between palettes and dedicated cases already cover 256 and 6. The case also does not compare against colours written out by hand. The helper proves that the screen shows the table, not that the table holds the right hues, which is a separate question about building the palettes.

For the unknown id, the test first makes one forward step, which moves 2 entries from 0, and applies the palette. It then copies the palette table. After SelectPalette with id 9, paletteId and cycleReverse are checked as now. In addition, the offset must still be 2, the table must match the copy byte for byte, and the window must still be shown. Starting away from entry 0 matters, because otherwise an unwanted reset of the offset would go unnoticed. That SelectPalette leaves these untouched is what the test's name already promises, and it probably returns before changing any state.

The greyscale test gains the helper twice: once at offset 14 before the choice, and once after the choice has brought the offset back to 0. The first call proves that the picture really is cycled when the choice arrives, so the return to entry zero is a visible one. The literal checks on grey 1, white and black stay, because they fix actual colours, which the helper does not.

@@ -21,6 +21,19 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// Asserts that the window starts at cycleOffset and that the memory DC's colour table shows it:
+// the window's entries at 0..254, black at 255.
+void ExpectShowsWindow(const ZorbGUI& gui)
+{
+    ASSERT_EQ(gui.paletteWindow, gui.paletteTable.entries + gui.cycleOffset);
+    RGBQUAD shown[256];
+    ASSERT_EQ(GetDIBColorTable(gui.memoryDC.get(), 0, 256, shown), 256u);
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_TRUE(SameColour(shown[i], gui.paletteWindow[i])) << i;
+    }
+    ASSERT_TRUE(SameColour(shown[255], RGBQUAD{0, 0, 0, 0}));
+}
+
 TEST_F(WindowPalette, ChoosingAPaletteWhileCycledStartsItAtEntryZeroReversed)
 {
     // Each step here moves 2 entries, so seven forward steps from 0 reach offset 14.
@@ -28,6 +41,8 @@
         gui->CycleStep();
     }
     EXPECT_EQ(gui->cycleOffset, 14);
+    gui->ApplyPalette();
+    ExpectShowsWindow(*gui);
     gui->SelectPalette(CommandId::PaletteGreyscale, static_cast<int>(PaletteId::Greyscale));
     EXPECT_EQ(gui->cycleOffset, 0);
     EXPECT_EQ(gui->paletteWindow, gui->paletteTable.entries);
@@ -35,6 +50,7 @@
     EXPECT_TRUE(IsChecked(CommandId::PaletteGreyscale));
     EXPECT_FALSE(IsChecked(CommandId::PaletteRainbow));
 
+    ExpectShowsWindow(*gui);
     // What the DIB shows: grey 1 at index 0, black, not white, at index 255.
     RGBQUAD shown[256];
     ASSERT_EQ(GetDIBColorTable(gui->memoryDC.get(), 0, 256, shown), 256u);
@@ -55,21 +71,20 @@
     EXPECT_EQ(gui->paletteWindow, gui->paletteTable.entries + 255);
     gui->ApplyPalette();
 
-    RGBQUAD shown[256];
-    ASSERT_EQ(GetDIBColorTable(gui->memoryDC.get(), 0, 256, shown), 256u);
     // The window read from entry 255 runs to entry 509, so the table holds entries past 255 for a
     // window to start anywhere.
-    for (int i = 0; i < 255; ++i) {
-        ASSERT_TRUE(SameColour(shown[i], gui->paletteTable.entries[255 + i])) << i;
-    }
-    EXPECT_TRUE(SameColour(shown[255], RGBQUAD{0, 0, 0, 0}));
+    ExpectShowsWindow(*gui);
 
     gui->cycleReverse = 0;
     gui->cycleStep = 64;
+    // Offset and window are set together, as the program keeps them.
     gui->cycleOffset = 250;
+    gui->paletteWindow = gui->paletteTable.entries + 250;
     gui->CycleStep();
     // Forward by 64 + 1 from 250 gives 315, which wraps modulo 256 to 59.
     EXPECT_EQ(gui->cycleOffset, 59);
+    gui->ApplyPalette();
+    ExpectShowsWindow(*gui);
 }
 
 TEST_F(WindowPalette, PsychadelicCyclesWithinItsSixColours)
@@ -85,16 +100,55 @@
         gui->CycleStep();
         ASSERT_GE(gui->cycleOffset, 0);
         ASSERT_LT(gui->cycleOffset, 6);
+        gui->ApplyPalette();
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow(*gui)) << i;
+    }
+}
+
+TEST_F(WindowPalette, EachPaletteIsShownWhenChosenAndWhenCycled)
+{
+    // Menu order, but Rainbow last: the window starts with it, so first it would be no change.
+    const struct {
+        int menuId;
+        PaletteId id;
+    } choices[] = {
+        {CommandId::PaletteMonoRed, PaletteId::MonoRed},
+        {CommandId::PaletteMonoGreen, PaletteId::MonoGreen},
+        {CommandId::PaletteMonoBlue, PaletteId::MonoBlue},
+        {CommandId::PaletteGreyscale, PaletteId::Greyscale},
+        {CommandId::PaletteBinaryRed, PaletteId::BinaryRed},
+        {CommandId::PaletteBinaryGreen, PaletteId::BinaryGreen},
+        {CommandId::PaletteBinaryBlue, PaletteId::BinaryBlue},
+        {CommandId::PalettePsychadelic, PaletteId::Psychadelic},
+        {CommandId::PaletteRainbow, PaletteId::Rainbow},
+    };
+    static_assert(sizeof(choices) / sizeof(choices[0]) == static_cast<size_t>(kPaletteCount));
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.menuId);
+        gui->SelectPalette(choice.menuId, static_cast<int>(choice.id));
+        EXPECT_EQ(gui->paletteId, static_cast<int>(choice.id));
+        EXPECT_EQ(gui->cycleOffset, 0);
+        ExpectShowsWindow(*gui);
+        gui->CycleStep();
+        gui->ApplyPalette();
+        ExpectShowsWindow(*gui);
     }
 }
 
 TEST_F(WindowPalette, AnUnknownPaletteIdChangesNothing)
 {
+    // One step of 2 entries first, so that a return to entry zero would be noticed.
+    gui->CycleStep();
+    gui->ApplyPalette();
+    const PaletteTable before = gui->paletteTable;
     // Id 9 names no palette, so paletteId stays Rainbow and cycleReverse is not set as a real
     // choice would set it.
     gui->SelectPalette(CommandId::PaletteGreyscale, 9);
     EXPECT_EQ(gui->paletteId, static_cast<int>(PaletteId::Rainbow));
     EXPECT_EQ(gui->cycleReverse, 0);
+    EXPECT_EQ(gui->cycleOffset, 2);
+    EXPECT_EQ(std::memcmp(&before, &gui->paletteTable, sizeof(before)), 0);
+    ExpectShowsWindow(*gui);
 }
 
 } // namespace
